Pasting an HTML table can damage cell texts when the markup is untidy. A bare "<" in a cell, as in "a < b", loses the text after it together with the next tag. A ">" inside a quoted attribute value spills the rest of that attribute into the cell. Cells should come out as a browser shows them in both cases, because wrong texts otherwise enter the cost sheet silently.

`readMarkup` treats whatever starts with "<" as markup. Apart from comments, it takes the next ">" in the text as the end of the tag, using a plain `indexOf`. Both assumptions fail on real input. A "<" followed by a space or a digit is ordinary text to a browser, and a quoted attribute value may contain ">". Neither case gives an error. The paste command passes `mime->html()` to `ParseHtmlTable`, so the user simply gets rows with wrong texts.

Take `<td>a < b</td><td>c</td>`. At the bare "<", the present search finds the ">" of `</td>`, so " b</td" is read as a tag and both the "b" and the cell's closing tag are lost. The first cell probably ends up as "a", because the following `<td>` closes it. With the change, the "<" goes into `m_raw` and reading continues one character later, so the cells are "a < b" and "c". Take also `<td title="a>b">c</td>`. Today the tag ends after the "a", and the cell text becomes `b">c`. With the change, the tag ends at the ">" after the closing quote, and the text is "c".

I decide what opens markup by the character after "<": an ASCII letter, "/", "!" or "?". `isLetterOrNumber` would be too wide here, because a browser shows "<5" and "<项目>" as text. The bare "<" is handled inside `readMarkup`, which already owns the position and the return value. It is kept only when `m_inCell` is set, so one between cells is skipped without swallowing the tag after it. A "<" as the very last character still counts as a tag that is cut off, so `readMarkup` returns false for it as it does now.

For the end of a tag, I only honour a quote that follows "=", with white space allowed between them. Toggling on any quote would let a stray apostrophe in a tag hide its ">". If a value's quote has no partner in the rest of the text, I ignore it and the next ">" ends the tag, so `<td title="a>c</td>` still gives "c". If the same quote does occur later, the value runs up to it, which is also how a browser reads it. The search for a partner can fail at most once for each of the two quote characters, since a failure means that character does not occur again. Malformed input therefore does not make the scan quadratic.

Tests should pin both examples above, "<5" and "<项目>" inside a cell, and a bare "<" before the table or between two cells. They should also cover single quotes around a ">", white space between "=" and the quote, a value whose quote never closes, and a text that ends in "<". A `colspan` after a quoted ">" deserves a case too: it now falls within the text given to `readTag`, so it should probably take effect.

@@ -95,6 +95,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether the '<' at `at` opens a tag, a comment or a declaration; any other is text, as in "a < b".
+// One at the very end of the text counts as a tag that was cut off.
+bool opensMarkup(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return true;
+    const char16_t c = html[at + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The position of the '>' that ends the tag read from `at` (just past '<'), or -1 when there is none.
+// A '>' inside a quoted attribute value does not end it; a quote that is never closed opens no value.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    bool valueNext = false; // past a '=' and any white space after it
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c == u'>')
+            return at;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, at + 1);
+            if (close >= 0)
+                at = close;
+        }
+        valueNext = c == u'=' || (valueNext && isHtmlSpace(c));
+    }
+    return -1;
+}
+
 // The name of the tag that opens at `at` (just past '<'), lower case, and whether it closes.
 struct Tag
 {
@@ -210,17 +239,23 @@
     }
 
 private:
-    // A comment, a tag, or a style or script element skipped whole; false at the end of the table
-    // (the first table only) or of the text.
+    // A comment, a tag, or a style or script element skipped whole, or a '<' that is only text;
+    // false at the end of the table (the first table only) or of the text.
     bool readMarkup(qsizetype &at)
     {
         const qsizetype n = m_html.size();
+        if (!opensMarkup(m_html, at)) {
+            if (m_inCell)
+                m_raw += m_html[at];
+            ++at;
+            return true;
+        }
         if (m_html.mid(at).startsWith(QLatin1String("<!--"))) {
             const qsizetype end = m_html.indexOf(QLatin1String("-->"), at + 4);
             at = end < 0 ? n : end + 3;
             return true;
         }
-        const qsizetype close = m_html.indexOf(u'>', at + 1);
+        const qsizetype close = tagEnd(m_html, at + 1);
         if (close < 0)
             return false;
         const Tag tag = readTag(m_html.mid(at + 1, close - at - 1));
